GlobalAlloc, GlobalFromBytes and GlobalFromText are meant to return null when a block cannot be allocated. Today, if memory runs out while the new block is being recorded in the handle and token tables, std::bad_alloc escapes to the caller, the block leaks, and it may stay in one table but not the other. A block made from bytes or text can also be found by its token before its contents have been copied in. Callers should get null in that case, with nothing leaked or half recorded, and a block should be findable only once its initial contents are complete.

GlobalAlloc makes two promises through its shape: it uses a nothrow new for the record and checks the result of calloc, and in both failure cases it returns nullptr. After that it takes g_globalMemLock and writes Live()[b] and Tokens()[b->token] with no protection at all. Both are unordered_map insertions, and each may need a node and sometimes a larger bucket array. Either one can therefore throw std::bad_alloc out of a function whose callers only expect a null result.

The two insertions fail in different ways. If the insertion into Live() throws, neither table knows the block, and the record and its bytes are simply lost, because b is a raw pointer and nothing deletes it during unwinding. If the insertion into Tokens() throws, the block is already in Live() but has no entry by token, and the caller never receives the handle. Nothing can reasonably free that block afterwards.

Take a concrete case in which g_nextToken is 7 and the insertion into Tokens() runs out of memory. Under the present lines the record gets token 7, g_nextToken becomes 8, Live() keeps an entry for the record, Tokens() has no entry for 7, and std::bad_alloc leaves GlobalAlloc. Under the new lines the counter also ends at 8, but the entry in Live() is erased, the record and its bytes are freed, and the caller gets nullptr. Token 7 is just never used, which does no harm, since tokens only have to be nonzero and unique among live blocks.

This matters more because the test support code looks for leftover blocks by walking a range of tokens through GlobalFromToken. A block that sits in Live() without an entry in Tokens() would not be counted there. The half-recorded state is thus both a leak and one that the existing leak check would miss.

The second problem is one of order. GlobalFromBytes and GlobalFromText call GlobalAlloc first and run memcpy on h->data afterwards. By then the block is in both tables and the mutex has been released, so another thread that asks for the token can receive the block while it still holds zeros, or while the copy is under way.

For GlobalFromText(u"AB") the size is 6 bytes: 4 for the two characters and 2 for the terminator. Today a block of 6 zero bytes is recorded first, and the 4 text bytes arrive later without the lock. With the new order the 4 bytes are copied while only the creating function holds the record, and the block gets its token after that. The caller sees the same result as before, namely a handle to 6 bytes that contain the text and its terminator.

Both problems come from creating and recording a block in one step, so I split that step. MakeBlock produces a zero-filled record that no table knows yet, and Publish assigns the token and puts the record into both tables or into neither. GlobalAlloc is then just one followed by the other, and the two copying functions do their memcpy in between. Publish accepts the null that MakeBlock returns on failure and passes it on, so the callers of these two helpers need no extra branch.

A smaller fix would be a try block around the two insertions with a manual delete and free in the handler. I do not want that, because it adds one more place that must know how a record and its bytes are released, next to GlobalAlloc and GlobalFree. Instead the record owns its bytes through a unique_ptr with a deleter that calls std::free, and the table by handle owns the record. The bool that Live() stores today is always true and carries no information, so the owning pointer can take its place.

The order inside Publish needs care. If I moved the block straight into the insertion into Live(), a failure in that call could destroy the record while I still hold its address. So live[h] creates an empty owner first, then the token entry is inserted, and only then does the owner take the block, which is a move assignment that cannot throw. If the token insertion fails, the empty owner is erased and the exception goes on to the outer handler, which returns nullptr, and the block parameter frees the record. All of this happens under g_globalMemLock, so no other thread sees the empty owner.

The references to both tables are taken inside the outer try as well. The tables are created with new on first use, and that can also fail with std::bad_alloc. I keep them as heap objects that are never destroyed, so blocks still live at program exit are treated as they are now, even though the table by handle now owns them.

GlobalReAlloc needs the most attention once the bytes have an owner. When realloc succeeds, it has already dealt with the old allocation, whether or not the address changed. Calling reset directly on the old owner would then free that allocation a second time. So the owner first lets go with release and only then takes d. When realloc fails, the function returns before touching the owner, and the old block stays valid as it does today. The clearing of new bytes keeps its condition, so growing from 4 to 10 bytes still clears bytes 4 to 9.

GlobalFree keeps its answers: nullptr for a null handle, h itself for a handle that is not live, and nullptr after freeing. It moves the owner out of the table while the mutex is held, and declares the variable that receives it outside the inner scope. The bytes are therefore still freed after the mutex is released. The token has to be erased while the record is still alive, because it is read from that record, and this holds in the new order too. GlobalLock only has to return the raw pointer from the owner, so a caller that casts the result gets the same address as before.

The tests should first pin down the ordinary results: a block from text has the expected size and terminator, GlobalFromToken returns the handle for its token, and both lookups fail after GlobalFree. A grow and a shrink through GlobalReAlloc followed by a free, run under an address checker, would catch a mistake in the release and reset pair.

The failure path needs a test that replaces operator new and makes a chosen allocation throw. The nothrow form normally goes through the same operator, so the record itself counts as one of those allocations. For each failing position, the test should expect nullptr, no exception, and a successful allocation once memory is available again. The race on initial contents is hard to test reliably, so there I rely on the structure: the copy finishes before Publish takes the mutex and makes the block findable.

@@ -2,30 +2,38 @@
  * Hands out zero-filled blocks whose handles are addresses of small records, each pointing to
  * separately allocated bytes, so the bytes can move while the handle stays the same. Two tables,
  * by handle and by token, share one mutex, and a caller's handle is looked up there before its
- * record is read. A block enters both tables once its bytes exist and leaves both before it is
- * freed.
+ * record is read. A block enters both tables once its first contents are complete, or enters
+ * neither, and leaves both before it is freed. The table by handle owns the records, and each
+ * record owns its bytes.
  */
 #include "platform/memory/GlobalMem.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace plat {
 
 struct GlobalBlock {
-  std::uint32_t token;
-  std::size_t size;
-  int locks;
-  unsigned char* data;
+  // The bytes come from calloc and realloc, so delete must not be used on them.
+  struct FreeBytes {
+    void operator()(unsigned char* p) const { std::free(p); }
+  };
+
+  std::uint32_t token = 0;
+  std::size_t size = 0;
+  int locks = 0;
+  std::unique_ptr<unsigned char, FreeBytes> data;
 };
 
 namespace {
 std::mutex g_globalMemLock;
-std::unordered_map<GlobalBlock*, bool>& Live() {
-  static auto* m = new std::unordered_map<GlobalBlock*, bool>;
+std::unordered_map<GlobalBlock*, std::unique_ptr<GlobalBlock>>& Live() {
+  static auto* m = new std::unordered_map<GlobalBlock*, std::unique_ptr<GlobalBlock>>;
   return *m;
 }
 std::unordered_map<std::uint32_t, GlobalBlock*>& Tokens() {
@@ -37,48 +45,72 @@
 // The caller must already hold g_globalMemLock, which is not recursive. Only the pointer's value
 // is compared; the record behind it is not read.
 bool IsLiveLocked(HGLOBAL h) { return h && Live().count(h) != 0; }
-}  // namespace
 
-HGLOBAL GlobalAlloc(unsigned, std::size_t size) {
-  auto* b = new (std::nothrow) GlobalBlock{0, size, 0, nullptr};
+// A zero-filled block that is in neither table yet; null when it cannot be allocated.
+std::unique_ptr<GlobalBlock> MakeBlock(std::size_t size) {
+  std::unique_ptr<GlobalBlock> b(new (std::nothrow) GlobalBlock);
   if (!b) return nullptr;
-  b->data = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
-  if (!b->data) {
-    delete b;
-    return nullptr;
-  }
-  std::lock_guard l(g_globalMemLock);
-  // Zero is skipped when the counter wraps past 4294967295, since GlobalToken returns 0 for a dead
-  // handle; a token still held by a live block is skipped too.
-  do {
-    b->token = g_nextToken++;
-  } while (b->token == 0 || Tokens().count(b->token));
-  Live()[b] = true;
-  Tokens()[b->token] = b;
+  b->data.reset(static_cast<unsigned char*>(std::calloc(size ? size : 1, 1)));
+  if (!b->data) return nullptr;
+  b->size = size;
   return b;
 }
 
+// Gives the block a token and enters it in both tables. When a table cannot grow, the block is
+// in neither, is freed, and the result is null. A null block gives null.
+HGLOBAL Publish(std::unique_ptr<GlobalBlock> block) {
+  HGLOBAL h = block.get();
+  if (!h) return nullptr;
+  std::lock_guard l(g_globalMemLock);
+  try {
+    auto& live = Live();
+    auto& tokens = Tokens();
+    // Zero is skipped when the counter wraps past 4294967295, since GlobalToken returns 0 for a
+    // dead handle; a token still held by a live block is skipped too.
+    do {
+      h->token = g_nextToken++;
+    } while (h->token == 0 || tokens.count(h->token));
+    // The owner stays empty until both entries exist, so a failed insertion cannot free the record.
+    auto& owner = live[h];
+    try {
+      tokens.emplace(h->token, h);
+    } catch (...) {
+      live.erase(h);
+      throw;
+    }
+    owner = std::move(block);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return h;
+}
+}  // namespace
+
+HGLOBAL GlobalAlloc(unsigned, std::size_t size) { return Publish(MakeBlock(size)); }
+
 HGLOBAL GlobalFromBytes(const void* data, std::size_t size) {
-  HGLOBAL h = GlobalAlloc(GHND, size);
-  if (h && size) std::memcpy(h->data, data, size);
-  return h;
+  auto b = MakeBlock(size);
+  if (b && size) std::memcpy(b->data.get(), data, size);
+  return Publish(std::move(b));
 }
 
 HGLOBAL GlobalFromText(std::u16string_view text) {
   // the block is zero-filled, so the terminator is there already
-  HGLOBAL h = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
-  if (h && !text.empty()) std::memcpy(h->data, text.data(), text.size() * sizeof(char16_t));
-  return h;
+  auto b = MakeBlock((text.size() + 1) * sizeof(char16_t));
+  if (b && !text.empty()) std::memcpy(b->data.get(), text.data(), text.size() * sizeof(char16_t));
+  return Publish(std::move(b));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, std::size_t size, unsigned) {
   std::lock_guard l(g_globalMemLock);
   if (!IsLiveLocked(h)) return nullptr;
-  auto* d = static_cast<unsigned char*>(std::realloc(h->data, size ? size : 1));
+  auto* d = static_cast<unsigned char*>(std::realloc(h->data.get(), size ? size : 1));
   if (!d) return nullptr;
   // Growing from 4 to 10 bytes clears bytes 4 to 9, which realloc leaves undefined.
   if (size > h->size) std::memset(d + h->size, 0, size - h->size);
-  h->data = d;
+  // realloc has already disposed of the old bytes, so the owner lets go without freeing them.
+  static_cast<void>(h->data.release());
+  h->data.reset(d);
   h->size = size;
   return h;
 }
@@ -87,7 +119,7 @@
   std::lock_guard l(g_globalMemLock);
   if (!IsLiveLocked(h)) return nullptr;
   ++h->locks;
-  return h->data;
+  return h->data.get();
 }
 
 bool GlobalUnlock(HGLOBAL h) {
@@ -104,14 +136,16 @@
 
 HGLOBAL GlobalFree(HGLOBAL h) {
   if (!h) return nullptr;
+  // Declared outside the locked scope, so the memory is freed after the mutex is released.
+  std::unique_ptr<GlobalBlock> block;
   {
     std::lock_guard l(g_globalMemLock);
-    if (!IsLiveLocked(h)) return h;
-    Live().erase(h);
+    auto it = Live().find(h);
+    if (it == Live().end()) return h;
     Tokens().erase(h->token);
+    block = std::move(it->second);
+    Live().erase(it);
   }
-  std::free(h->data);
-  delete h;
   return nullptr;
 }
 
